The translation table has two rules that nothing in it enforces. Both columns of a row need the same placeholder names, and each German text should be the key of one row only. Today a row with a mistyped placeholder compiles, and the user then reads a raw name in braces in the finished message. A German text entered twice with different translations compiles too, although only one of them can be the answer. Please make the build fail with a clear message in both cases. The existing rows, their order and all lookups must stay as they are.

The comment above kRows states the rule: both columns need the same placeholder names, because format_named fills them by name after the translation, and a name without a pair stays visible in braces. The array itself accepts any two texts, though. The compiler sees two string views per row and has no reason to compare them, so the rule depends on whoever types the row.

The row for "Seite {number} / {count}" shows the effect. With number 3 and count 10 it gives "Page 3 / 10". If its English column said "Page {nummer} / {count}", the table would still compile, and the English page label would read "Page {nummer} / 10". The German label would stay correct, so anyone working with the default language would not notice. The slip is easy to make in the last two rows, where one uses {shape} and the other uses {shape_name}.

Keys have a similar gap. A German text is what tr looks up, so it can lead to only one English text. If the same text stands in two rows with different translations, one of them is silently dead, and the way the lookup is built decides which. Nothing in the table reports this today. With about forty rows grouped by topic, a short word such as a shape name could plausibly be entered again under another heading.

Since kRows is already constexpr, I can have the compiler check both rules with static_assert right below the array. The alternative is to rely on tests. tests/i18n/table_test.cpp walks the rows and probably covers part of this, but a test reports only when someone runs it, whereas a static_assert stops the build of the very file in which the row was typed. A check at run time, for example in translation_table, would be worse: it would cost time in the program and would need an answer to what happens when it fails.

For the placeholders I compare names in both directions. Looking only from German to English would miss an invented name in the English column, which is also left in braces. The search text includes both braces, so {shape} is not found inside {shape_name}. Order does not matter, which fits the comment's statement that it may differ between the columns. The number of occurrences does not matter either, because format_named works by name and a translation may reasonably repeat one. An opening brace that is never closed counts as a failure, since it is almost certainly a typing error. A stray closing brace with no opening one is not examined.

With the new checks, the mistyped row above fails because {number} from the German column does not stand in the English text, and the build stops with the message about placeholder names. The correct row passes, because {number} and {count} are found in both directions. For the keys, a second row starting with "{shape} eingerastet!" would compare equal to the first one and stop the build, whatever its English text says. Two different German texts with the same English text remain allowed, because that is no conflict for the lookup.

Comparing each key with every later key is quadratic, but for a table of this size that is under a thousand comparisons during compilation, and string views of different length differ at once. The program itself does no additional work. The rows are untouched, so translation_table returns the same texts in the same order, and the font code and the lookup that read it get what they get today. The file now uses std::size_t and string view searches directly, so I include cstddef and string_view here instead of leaning on the header for them. The comment above the table should also say that the two rules are enforced.

A new run-time test has little to add, because a successful build already proves that the current rows satisfy both rules. What deserves a check by hand is the failing side: misspell a placeholder in the English column, then one in the German column, then repeat a German text, and see that the matching message appears each time. The rule that a key must equal the text passed to tr stays outside these checks, since the table does not know its callers.

@@ -1,5 +1,8 @@
 // The German-English table behind tr. Keys are compared byte for byte.
 #include "i18n.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 
@@ -9,7 +12,8 @@
 // in either place makes the lookup miss and the German text appears. Both columns need the same
 // placeholder names, because format_named fills them by name after the translation, and a name
 // without a pair stays visible in braces. Their order may differ between the columns. With number
-// 3 and count 10, the row for "Seite {number} / {count}" gives "Page 3 / 10".
+// 3 and count 10, the row for "Seite {number} / {count}" gives "Page 3 / 10". The static_asserts
+// below the table stop the build when the names differ or a German text stands in two rows.
 constexpr TranslationRow kRows[] = {
     // Storage errors and file writes.
     {"Übergeordnetes Verzeichnis nicht gefunden", "Parent folder not found"},
@@ -58,6 +62,42 @@
     {"{shape_name} ausgerichtet! (Undo mit Strg+Z)", "{shape_name} straightened! (undo with Ctrl+Z)"},
 };
 
+// Whether every {name} in `from` also stands in `to`. An opening brace that is never closed
+// counts as a failure.
+constexpr bool placeholders_stand_in(std::string_view from, std::string_view to) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    // Both braces belong to the search text, so {shape} is not found in {shape_name}.
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+// Whether both columns of each row use the same placeholder names, in any order.
+constexpr bool placeholders_match(std::span<const TranslationRow> rows) {
+  for (const TranslationRow& row : rows) {
+    if (!placeholders_stand_in(row.german, row.english)) return false;
+    if (!placeholders_stand_in(row.english, row.german)) return false;
+  }
+  return true;
+}
+
+// Whether each German text is the key of one row only.
+constexpr bool keys_are_unique(std::span<const TranslationRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].german == rows[j].german) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(placeholders_match(kRows), "a row has different placeholder names in its columns");
+static_assert(keys_are_unique(kRows), "a German text stands in more than one row");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so it and the texts in its rows stay valid
